Dragging a control's right or bottom link handle onto another control ties the two together, even when that control already leads back to the dragged one through its own links. Two controls can then each be placed by the other, or a longer chain can close on itself, and such a circle describes no layout. A drag that would close a circle, directly or through other controls, should be refused. The handle should go back to where it was and keep the neighbour and link it had. Other drags, and circles already in a drawing, should behave as they do today.

`UpdateHandlesData` asks `FindRightAndBottomObjects` for the control under each dragged handle and passes the answers to `UpdateHandle`. For a moved handle, `UpdateHandle` deletes the old links, stores the target's UUID as the neighbour and makes a new link. The search skips the control itself and controls whose boxes overlap it. Neither function asks whether the target already depends on the control being dragged.

That is the gap. A right link says that the neighbour stands to the right of this control, and a bottom link says that it stands below. If A links to B and B links back to A, each control is placed from the other and neither has a starting point. Whatever later turns the links into a dialog layout probably expects chains that end, so I want to stop the circle where the user creates it.

Take A at (0, 0) and B at (100, 0), both 80 wide and 20 high, with A's right handle linked to B. B's bottom handle rests at (40, -20) relative to B, the middle of its bottom edge. The user drags it to (-60, -10), which is the point (40, -10) on the layer and lies inside A.

Under the present lines the handle counts as moved and the target is A. B's bottom neighbour becomes A's UUID, the handle snaps to the middle of A's top edge, which is (-60, 0) relative to B, and a link is made from (140, -20) to (40, 0). The circle is now in the drawing. Under the new lines A is found to lead to B, the handle goes back to (40, -20), and no link is made.

The chain can be longer. Suppose A links to B, B links to C, and C's bottom handle is already linked to D. If the user drags that handle onto A, the present code deletes the link to D and ties C to A. A check of direct neighbours would miss this, because A has no link that ends at C. The check therefore has to follow links through any number of controls.

I follow the links backwards from the dragged control. `LinksOf` on the snapshot gives the links that end at a UUID, and each link object stores the UUID it starts at as its first parameter. Starting from `data->fUUID`, I collect the controls where those links start, then the controls that lead to them, and so on. A target in that set would close a circle.

Walking forwards from the target would give the same answer, but it needs one walk per target. The backward set depends only on the dragged control, so one walk serves both handles. It also does not matter that the right handle is updated before the bottom one. A link that starts at the dragged control can only lead back to it through controls that are already in the set.

I ask the snapshot instead of starting from the member `fIncomingLinks`. That list covers only the first step, and it is probably gathered for the UUID that the record held before it was checked. The snapshot is also kept current by `CreateLink`, which registers each link it makes. When several controls regenerate under one shared snapshot, a later control therefore sees the links made by an earlier one.

The walk must end even when the drawing already contains a circle. Each control is marked when it is first found, and its UUID is queued only at that moment, so no control is followed twice on its own account. The dragged control can be marked as well when it sits in an old circle. That does no harm, because the search never offers a control as its own target. A link whose starting control is no longer on the layer finds no entry in the snapshot and is skipped.

For a refused drag I considered treating the handle as dropped on empty ground. That would delete the existing link and clear the neighbour, so the user would lose a good link because of a bad drop. Putting the saved position back is kinder and also simple. `UpdateHandle` then sees a handle that was not moved, takes the neighbour that the record names, and keeps its link. In the example with D, C stays linked to D. A handle that had no neighbour returns to its resting place through the existing branch for a null target.

I also considered leaving such controls out of the search itself. With nested boxes, the drop would then fall through to an enclosing box and link to a control the user did not aim at. So the search still chooses the innermost box, and the refusal happens afterwards in `UpdateHandlesData`. The comment above the search says that the handle links to that box, which is no longer always true, so it needs new wording.

To express this cleanly I let `SHandle` hold a reference to the handle's point instead of its index. It can then answer whether it was moved and can take the drag back, and `UpdateHandle` uses the same test. The parameter numbers of a link object are bare literals in `CreateLink`. The walk now has to read one of them, so I name all three to keep the writer and the reader in agreement. The values stay 0, 1 and 2, and the stored links do not change.

The extra cost is limited to drags. `FindRightAndBottomObjects` gives a control under a handle only when that handle was moved, so a regeneration without a drag never starts the walk. Circles that already exist are left alone, because an unmoved handle follows the same path as before. If a handle in such a circle is dragged within the neighbour it already has, the drag is taken back and the existing link stays.

Tests should pin down the direct case, a chain of three controls, and a refused drag that keeps its earlier neighbour and link object. They should also cover a refused handle without an earlier neighbour, which must end at its resting place with an empty neighbour UUID and no link. A drag onto an unrelated control must still replace the link as it does now. Another case should place the target inside a larger box and check that a refusal does not link to that box. A last case with an existing circle elsewhere on the layer would show that the walk ends.

@@ -25,6 +25,10 @@
 {
 constexpr int16_t kAssociationEscape = 3463;
 constexpr int16_t kLinkAssociationKind = 4;
+// The parameters of a link object: the UUIDs of its two ends, and its handle.
+constexpr uint32_t kLinkParentParam = 0;
+constexpr uint32_t kLinkRelatedParam = 1;
+constexpr uint32_t kLinkModeParam = 2;
 
 // A control's mock-up: top-left at its position, the size right and down.
 QXRectangle2D MockUp(const QXPoint2D& position, double width, double height)
@@ -33,17 +37,78 @@
     r.SetRect(position.x, position.x + width, position.y, position.y - height);
     return r;
 }
+
+// The controls whose links lead to one control, directly or through others,
+// found backwards from it. A link from that control to one of them would close
+// a circle: each would be placed by the other.
+class CControlsLeadingTo
+{
+public:
+    CControlsLeadingTo(const CLayerSnapshot& snapshot, const TXString& uuid)
+        : fSnapshot(snapshot), fLeading(snapshot.Controls().size(), false)
+    {
+        std::vector<TXString> ends;
+        ends.push_back(uuid);
+        while (!ends.empty())
+        {
+            const TXString end = ends.back();
+            ends.pop_back();
+            // A control is followed once, so a circle already drawn ends the walk too.
+            for (const TXString& start : StartsOfLinksTo(end))
+                if (Enter(start)) ends.push_back(start);
+        }
+    }
+
+    bool Has(TQObjectHandle h) const
+    {
+        if (h == nullptr) return false;
+        const std::size_t i = fSnapshot.IndexOf(h);
+        return i != CLayerSnapshot::npos && fLeading[i];
+    }
+
+private:
+    std::vector<TXString> StartsOfLinksTo(const TXString& uuid) const
+    {
+        std::vector<TQObjectHandle> right, bottom, incoming;
+        fSnapshot.LinksOf(uuid, right, bottom, incoming);
+        std::vector<TXString> starts;
+        for (TQObjectHandle h : incoming)
+        {
+            const QXParametricObj link(h);
+            starts.push_back(link.GetParamString(kLinkParentParam));
+        }
+        return starts;
+    }
+
+    // True when that control is on the layer and was not found before.
+    bool Enter(const TXString& uuid)
+    {
+        const SSnapControl* control = uuid.IsEmpty() ? nullptr : fSnapshot.FindUUID(uuid);
+        if (control == nullptr) return false;
+        const std::size_t i = fSnapshot.IndexOf(control->handle);
+        if (i == CLayerSnapshot::npos || fLeading[i]) return false;
+        fLeading[i] = true;
+        return true;
+    }
+
+    const CLayerSnapshot& fSnapshot;
+    std::vector<bool> fLeading; // by place in the snapshot's controls
+};
 } // namespace
 
-// Right (point 0) or bottom (point 1): what differs between the two handles.
+// Right (mode 0) or bottom (mode 1): what differs between the two handles.
 struct CDBControlObj::SHandle
 {
-    int point;
+    QXPoint2D& point;
     QXPoint2D saved;
     TXString& neighbourUUID;
     std::vector<TQObjectHandle>& links;
     QXPoint2D empty;
     int32_t mode;
+    // Dragged since its place was last saved.
+    bool Moved() const { return !(point == saved); }
+    // Undoes the drag: the handle counts as not moved and keeps its neighbour.
+    void TakeBack() const { point = saved; }
     // Where the handle meets a neighbour: the middle of its left or top edge.
     QXPoint2D Attachment(const SSnapControl& other) const
     {
@@ -203,8 +268,9 @@
     const QXPoint2D rightPoint = data->fPosition + data->fControlPoints[0];
     const QXPoint2D bottomPoint = data->fPosition + data->fControlPoints[1];
     const QXRectangle2D own = MockUp(data->fPosition, data->fVisControlWidth, data->fVisControlHeight);
-    // A handle dropped where boxes nest links to the innermost (smallest) box
-    // holding the point, whatever order the controls were made in.
+    // A handle dropped where boxes nest means the innermost (smallest) box
+    // holding the point, whatever order the controls were made in. Whether it
+    // may link there is for UpdateHandlesData to say.
     double rightArea = 0.0;
     double bottomArea = 0.0;
     for (const SSnapControl& other : fSnapshot->Controls())
@@ -233,12 +299,21 @@
     if (data == nullptr || (fSnapshot != nullptr ? fSnapshot->Layer() : GetParentLayer()) == nullptr) return;
     TQObjectHandle right, bottom, rightByUUID, bottomByUUID;
     FindRightAndBottomObjects(right, bottom, rightByUUID, bottomByUUID);
-    UpdateHandle(
-        {0, data->fSavedHandleRight, data->fRightUUID, fRightLinks, data->GetRightHandleEmptyPos(), 0}, right,
-        rightByUUID);
-    UpdateHandle(
-        {1, data->fSavedHandleBottom, data->fBottomUUID, fBottomLinks, data->GetBottomHandleEmptyPos(), 1},
-        bottom, bottomByUUID);
+    const SHandle rightHandle{data->fControlPoints[0], data->fSavedHandleRight,        data->fRightUUID,
+                              fRightLinks,             data->GetRightHandleEmptyPos(), 0};
+    const SHandle bottomHandle{data->fControlPoints[1], data->fSavedHandleBottom,        data->fBottomUUID,
+                               fBottomLinks,            data->GetBottomHandleEmptyPos(), 1};
+    // Only a dragged handle has a control under it: without a drag no links are
+    // followed. A drop on a control that leads here would close a circle: the
+    // handle goes back, and what it was linked to stays.
+    if (right != nullptr || bottom != nullptr)
+    {
+        const CControlsLeadingTo leading(*fSnapshot, data->fUUID);
+        if (leading.Has(right)) rightHandle.TakeBack();
+        if (leading.Has(bottom)) bottomHandle.TakeBack();
+    }
+    UpdateHandle(rightHandle, right, rightByUUID);
+    UpdateHandle(bottomHandle, bottom, bottomByUUID);
     if (!data->fRightUUID.IsEmpty() && EqualNoCase(data->fRightUUID, data->fBottomUUID))
     {
         // One neighbour cannot be both: the bottom handle lets go at once,
@@ -254,8 +329,8 @@
 void CDBControlObj::UpdateHandle(const SHandle& handle, TQObjectHandle byPosition, TQObjectHandle byUUID)
 {
     CControlData& data = *GetCommonData();
-    QXPoint2D& point = data.fControlPoints[handle.point];
-    const bool moved = !(point == handle.saved);
+    QXPoint2D& point = handle.point;
+    const bool moved = handle.Moved();
     const SSnapControl* target = Snap(moved ? byPosition : byUUID);
     if (moved) DeleteLinks(handle.links);
     if (target == nullptr)
@@ -294,9 +369,9 @@
     {
         // Written as one: the record is checked and its texts laid out once.
         QXFC::QXObjects::ParamBatch batch(link);
-        batch.SetString(0, parent);
-        batch.SetString(1, related);
-        batch.SetLong(2, mode);
+        batch.SetString(kLinkParentParam, parent);
+        batch.SetString(kLinkRelatedParam, related);
+        batch.SetLong(kLinkModeParam, mode);
         batch.Commit();
     }
     link.AddObjectToContainer(fSnapshot != nullptr ? fSnapshot->Layer() : GetParentLayer());
